BmpEncoder lets a caller choose whether 16- and 32-bit headers declare an alpha mask, but the external decoder tests only write files with that setting at its default, which is on. Nothing here shows that Pillow and ImageMagick can read a file written with the mask switched off. Please cover both settings at every depth and for every test picture, with the colours checked as strictly as now. At 32 bits, Pillow should report alpha exactly when the mask is declared. Also cover one encoder whose setting changes between files. Existing case names should stay the same.

The parameterised test builds a picture, writes it with a BmpEncoder and reads it back through two independent programs. The only thing it configures on the encoder is the depth, through SetBitDepth. The encoder has a second switch, SetAlphaChannel, which decides whether 16- and 32-bit headers declare an alpha mask, and its default is true. Every file these cases write therefore takes the default branch. A header with no alpha mask is never shown to Pillow or ImageMagick here.

That gap matters because the mask is exactly the sort of field on which decoders differ. If the encoder left the mask in place after SetAlphaChannel(false), a picture whose fourth byte is zero would look transparent to a reader. If it disturbed the colour masks while dropping the alpha one, the colours would come out wrong. Either fault would pass the present cases, since none of them turns the setting off.

The natural place for the new dimension is the existing parameter tuple. The depth and the picture are already crossed by testing::Combine, so a boolean between them doubles the 12 cases to 24 and reuses all the checks on size, warnings and colours. A separate copy of the test for the off setting would duplicate the whole pixel loop, and the two copies could drift apart. I include 24 bits in the cross as well. The setting is only meant for the other two depths, so a 24-bit file written with it off should still decode to the source colours, and that is worth holding to.

One detail needs care. If every case called SetAlphaChannel with its parameter, the cases with alpha on would stop testing the encoder's default, and a default that flipped by accident would go unnoticed in them. I therefore call SetAlphaChannel(false) only when the case asks for no mask, and otherwise leave the encoder untouched. The existing 12 cases then configure the encoder exactly as they do today.

The alpha comparison inside the pixel loop also has to know the setting. Today it runs when the depth is 32 and the decoder reports alpha. With the mask off, the file makes no promise about alpha, so comparing that byte with the source word would test something undefined. Adding the setting to the condition confines the comparison to files that declare the mask. For the existing cases the extra condition is always true, so nothing becomes looser. The colour comparison above it does not depend on the setting at all.

The final check on Pillow changes from a plain requirement that alpha is present to an equality between decoded.hasAlpha and the setting. For a 32-bit letter-f written with the default, the present line expects true, and the new line expects true as well. For the same picture written with the mask off, the new line expects false. If I had kept the old expectation and merely added the new cases, a correct encoder would probably fail them, because Pillow should treat an absent mask as a picture without alpha.

I keep this equality to Pillow at 32 bits. The present code deliberately does not require ImageMagick to report alpha, and I see no reason to demand more of it now. An ImageMagick result is still checked for size, warnings and colours under both settings. At 16 bits I make no claim about the alpha flag either, because the existing test makes none, and how a decoder presents a single alpha bit is probably its own choice.

The cross gives each case a fresh encoder, so it cannot show whether the setting can be changed on an encoder that has already written a file. A short separate test does this at 32 bits with the 17 by 9 noise picture. It writes once with the setting untouched, once after SetAlphaChannel(false) and once after SetAlphaChannel(true), and decodes each file with Pillow before the next write. The alpha flag should read true, false, true. The colour bytes of the second file should equal those of the first, and the full RGBA bytes of the third should equal those of the first. Reusing one path is safe, since WriteImageFile creates or truncates the file.

The case names need attention because people may filter on them. For depth 32 and letter-f, the text passed to TestName today is "32_bits__letter-f". I keep that text for the cases with the mask and pass "32_bits_no_alpha__letter-f" for the ones without it. The names stay distinct, as GoogleTest requires, and a filter written for an old name still selects the same case. The picture moves from position 1 to position 2 in the tuple, so the name generator must read it from there.

The cost is run time, since each passing case spawns both decoders and there are twice as many cases, plus three more Pillow runs. The pictures are small, so I accept that instead of thinning the cross. The comments that describe the parameters and the case count also have to follow, because they would otherwise still speak of a pair and of 12 cases. The encoder itself needs no change, as it already offers the setting.

@@ -1,5 +1,6 @@
-// Every BMP depth read back by Pillow and ImageMagick, programs of other
-// projects. Labelled "external": each case spawns them.
+// Every BMP depth, with the alpha mask on and off, read back by Pillow and
+// ImageMagick, programs of other projects. Labelled "external": each case
+// spawns at least one of them.
 #include "bmpencoder.h"
 #include "decoders.h"
 #include "testimages.h"
@@ -24,20 +25,24 @@
   {"gradient-33x7", [] { return GradientImage(33, 7); }},
 };
 
-// Each case is a pair of bit depth and picture; Combine crosses 3 depths with 4 pictures, giving
-// 12 cases.
-class BmpExternalDecoders : public testing::TestWithParam<std::tuple<int, Picture>>
+// Each case is a bit depth, whether the encoder may declare an alpha mask, and a picture; Combine
+// crosses 3 depths, 2 settings and 4 pictures, giving 24 cases. The setting concerns 16- and 32-bit
+// headers; at 24 bits it must make no difference to what the decoders read.
+class BmpExternalDecoders : public testing::TestWithParam<std::tuple<int, bool, Picture>>
 {
 };
 
 TEST_P(BmpExternalDecoders, PillowAndImageMagickReadTheSourcePixels)
 {
   // Each case builds its own image from the picture's make function.
-  const auto &[bits, picture] = GetParam();
+  const auto &[bits, declareAlpha, picture] = GetParam();
   const BitmapImage image = picture.make();
   const std::string path = TempPath("round.bmp");
   BmpEncoder encoder;
   encoder.SetBitDepth(bits);
+  // The mask is on by default; the cases that want it rely on that, so the default is tested too.
+  if (!declareAlpha)
+    encoder.SetAlphaChannel(false);
   encoder.WriteImageFile(path, image);
   for (const char *decoder : {"pillow", "magick"})
   {
@@ -69,27 +74,58 @@
           const bool same = bits == 16 ? (got[c] >> 3) == (want[c] >> 3) : got[c] == want[c];
           mismatches += !same;
         }
-        // Alpha is compared only at 32 bits, and only when the decoder reports an alpha channel.
-        if (bits == 32 && decoded.hasAlpha)
+        // Alpha is compared only at 32 bits, and only when the file declares a mask and the decoder
+        // reports an alpha channel.
+        if (bits == 32 && declareAlpha && decoded.hasAlpha)
           mismatches += got[3] != want[3];
       }
     EXPECT_EQ(mismatches, 0);
-    // Only Pillow must report alpha at 32 bits; an ImageMagick result without alpha is checked on
-    // its colours alone.
+    // At 32 bits Pillow must report alpha exactly when the mask is declared; ImageMagick is not
+    // held to that, and its result without alpha is checked on its colours alone.
     if (bits == 32 && std::string(decoder) == "pillow")
     {
-      EXPECT_TRUE(decoded.hasAlpha) << "the alpha mask must be honoured";
+      EXPECT_EQ(decoded.hasAlpha, declareAlpha) << "the alpha mask must be honoured, and so must its absence";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpExternalDecoders,
-                         testing::Combine(testing::Values(16, 24, 32), testing::ValuesIn(Pictures)),
-                         [](const testing::TestParamInfo<std::tuple<int, Picture>> &test) {
-                           // Builds names such as "24_bits__letter-f" from the depth and the
-                           // picture name, then passes them through TestName.
-                           return TestName(std::to_string(std::get<0>(test.param)) + "_bits__"
-                                           + std::get<1>(test.param).name);
+                         testing::Combine(testing::Values(16, 24, 32), testing::Values(true, false),
+                                          testing::ValuesIn(Pictures)),
+                         [](const testing::TestParamInfo<std::tuple<int, bool, Picture>> &test) {
+                           // Builds names such as "24_bits__letter-f", or
+                           // "24_bits_no_alpha__letter-f" with the mask off, from the depth, the
+                           // setting and the picture name, then passes them through TestName.
+                           return TestName(std::to_string(std::get<0>(test.param))
+                                           + (std::get<1>(test.param) ? "_bits__" : "_bits_no_alpha__")
+                                           + std::get<2>(test.param).name);
                          });
 
+// One encoder writes three files: with the alpha setting untouched, switched off, and switched on
+// again. Each file must follow the setting in force when it is written.
+TEST(BmpExternalAlphaSetting, EachFileFollowsTheCurrentSetting)
+{
+  const BitmapImage image = NoiseImage(17, 9, 3);
+  const std::string path = TempPath("setting.bmp");
+  BmpEncoder encoder;
+  encoder.SetBitDepth(32);
+  encoder.WriteImageFile(path, image);
+  const DecodedImage untouched = DecodeImage("pillow", path);
+  encoder.SetAlphaChannel(false);
+  encoder.WriteImageFile(path, image);
+  const DecodedImage off = DecodeImage("pillow", path);
+  encoder.SetAlphaChannel(true);
+  encoder.WriteImageFile(path, image);
+  const DecodedImage on = DecodeImage("pillow", path);
+  ASSERT_TRUE(untouched.ok) << untouched.messages;
+  ASSERT_TRUE(off.ok) << off.messages;
+  ASSERT_TRUE(on.ok) << on.messages;
+  EXPECT_TRUE(untouched.hasAlpha);
+  EXPECT_FALSE(off.hasAlpha);
+  EXPECT_TRUE(on.hasAlpha);
+  // Without the mask only alpha is lost; with it back, the picture is the first one again.
+  EXPECT_EQ(off.Rgb(), untouched.Rgb());
+  EXPECT_EQ(on.rgba, untouched.rgba);
+}
+
 }  // namespace
